The window that lists the GSM or CAN controllers known to the server shows every row the server reports, and the operator can only scroll through them to find one. With a long list this is slow, and picking the wrong controller is easy.

We want a search field above the list. It should narrow the rows as text is typed, whichever column the text is in, and accept a MAC written with colons or dashes. A count should say how many rows are shown. The field should work from the keyboard, including Ctrl+F, and start empty each time the window opens.

Today `onRefresh()` clears the grid, asks the server, and puts every row that `ParseControllerList` returns straight into the grid with `AddRow`. It then enables `addButton` if there is at least one data row and selects row 1. The parsed rows are not kept anywhere else, and above the grid there is only `refreshButton`. An operator who holds a controller and knows its id has to read down the whole list to find it.

The need is therefore to narrow the list without asking the server again. That means keeping the complete answer beside the grid, because the grid would otherwise be the only copy, and filtering it would lose the rows that do not match. I want a small `QLineEdit` subclass, `ListFilter`, that owns the rows of the last answer and decides which of them go into the grid.

The obvious alternative is to leave all rows in the grid and hide some of them, since `StringGrid` is a `QTableView`. I decide against it because the grid has its own numbering, with the headers as row 0, and nothing that it adds to `QTableView` hides a data row. `DataRowCount()` would also keep counting hidden rows, so `addButton` would stay enabled with nothing on screen. Rebuilding the grid from the matching rows keeps the two existing paths correct: the button passes `grid->Row()`, a double click passes the clicked row, and both numbers refer to what the operator sees.

The dialog class is declared in a header that should stay as it is, so the field cannot become a member. I give it an object name and have a helper, `filterOf`, look it up under `listPanel`. The lookup asks for a `QLineEdit`, which has proper meta-object data, and then casts to the subclass. The cast is safe because only this constructor creates an object with that name. `ListFilter` needs no signals of its own, so it also needs no `Q_OBJECT`.

For matching, I split the typed text at spaces and require every word to occur somewhere in the row, in any column and without regard to case. This lets the operator combine part of an id with part of an address. A MAC on a label is often written with colons or dashes, while the ids in the list are expected without them. So a word that no column contains as typed is tried once more against the first column with those two characters removed.

That second attempt has a trap. A word that is only "-" becomes empty once stripped, and an empty text is contained in every string, so the whole list would match. The stripped word therefore counts only when something is left of it. I leave dots alone, because dropping them would make a fragment of an IP address such as "10.0" match any id containing "100".

Take an answer with three rows whose first columns are "00003A000001", "00003A000002" and "00003B000001". Under the present lines the grid holds all three with row 1 selected, and nothing can reduce that. With the field, typing "00:00:3a" matches no first column as written, but its stripped form "00003a" is found in the first two ids. If the other columns do not contain the text either, the grid holds two rows and the label reads "Показано 2 из 3". Adding " 02" leaves just the second controller, provided the first row's other columns do not contain "02".

Selection needs care because the grid is rebuilt at each change of the text. Before clearing, `showMatches` reads the id in the selected row, and afterwards it selects that id again if it is still shown. Otherwise it selects row 1. So an operator who narrows the list, lands on a controller and then empties the field still has that controller selected, now with its neighbours around it. An empty id is not looked up, since `FindRow` could otherwise hit a row whose first cell is blank.

A refresh must behave as it does now when the field is empty. It still begins by emptying the grid, so no id is carried over and row 1 is selected once the answer arrives. The kept rows must be emptied at that same moment. If only the grid were cleared and the session turned out to be offline, the next keystroke would bring back controllers from an earlier answer. `setRows({})` clears both together, and the offline return then leaves nothing behind for the filter to show.

If text is present when "Обновить" is pressed, it stays and applies to the new answer. That suits somebody waiting for one particular controller to connect. `addButton` follows the rows actually shown, both after a refresh and while typing, so a text that matches nothing disables it. Opening the window again is different: `showEvent` already resets the window, so it clears the field too, and a leftover text cannot hide new controllers.

The keyboard matters because this is a dialog. A `QLineEdit` does not consume Enter, so the key would reach the dialog and press its default button, which is probably "Обновить" or the add button. Neither is what someone finishing a search expects. Enter and Down therefore move the focus to the grid when it has rows. Escape empties a field that holds text, and only an already empty field lets Escape go on to the dialog. Ctrl+F puts the cursor in the field and selects its text.

I set the tab order explicitly so that the refresh button is followed by the field and then by the grid. The field is created after the grid, because it needs a pointer to it, and the default order would put it behind. The refresh button remains ahead of the field, so the initial focus should not move. Since the field lives in `listPanel`, it should be disabled along with the list while a controller is being added, provided the panel is disabled as a whole during that time; I expect this to need no extra code.

The placeholder is built in `setMode()` from the same headers the grid receives, so it names the columns being searched: the GSM window mentions "GPRS IP" and "Время подключения", and the CAN window mentions "Порт" and "Шина". The label stays empty with no rows and gives the total when nothing is typed. That way the operator can tell a list that really is empty from one in which the text simply matches nothing.

Callers that set the mode, call `onRefresh()` and then `onAddRow(1)` get the same rows in the same order, because an empty field matches everything. Tests should pin that down first. They should then cover a MAC with colons, two words in different columns, a lone dash that does not match everything, `addButton` being disabled without a match, the selected id surviving a cleared field, and an offline refresh after which typing shows no rows.

@@ -5,6 +5,8 @@
  * CAN controller is added by a single server command, a GSM one by a GprsAddRun that reports back
  * through signals. Both paths end in finishAdd(), which either accepts the dialog or gives the
  * list back.
+ * The field above the list (ListFilter) keeps the rows of the last answer and puts into the grid
+ * only those that hold the typed text. Grid rows are therefore always the rows the operator sees.
  */
 #include "devices/ui/listedcontrollerdialog.h"
 
@@ -13,11 +15,17 @@
 #include "session/sessionstate.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ui = vessar::ui;
 
 namespace vessar::devices {
@@ -25,6 +33,104 @@
 namespace {
 
 void plain(const QString& text) { ui::message(text, QString(), ui::Icon::None); }
+
+// Whether the row holds every word, each in any of its columns and in upper or lower case. The
+// ids in the first column have no separators, so a word found nowhere is tried there once more
+// without its ":" and "-", the way a MAC is often printed.
+bool rowMatches(const QStringList& row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (const QString& cell : row)
+            found = found || cell.contains(word, Qt::CaseInsensitive);
+        if (!found) {
+            QString bare = word;
+            bare.remove(QLatin1Char(':')).remove(QLatin1Char('-'));
+            // A word of separators alone leaves an empty text, which every id would contain.
+            found = !bare.isEmpty() && row.value(0).contains(bare, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+QString filterName() { return QStringLiteral("listFilter"); }
+
+// The search field: it owns the rows of the last answer and fills the grid with the matching ones.
+class ListFilter : public QLineEdit {
+public:
+    ListFilter(ui::StringGrid* grid, QLabel* count, QWidget* parent) : QLineEdit(parent), m_grid(grid), m_count(count)
+    {
+        setObjectName(filterName());
+        setClearButtonEnabled(true);
+    }
+
+    void setRows(const QVector<QStringList>& rows)
+    {
+        m_rows = rows;
+        showMatches();
+    }
+
+    // Keeps the selected controller selected while it is still shown, else selects the first one.
+    void showMatches()
+    {
+        const QString chosen = m_grid->Cells(0, m_grid->Row());
+        const QString typed = text().simplified();
+        const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+        m_grid->BeginUpdate();
+        m_grid->Clear();
+        for (const QStringList& row : std::as_const(m_rows)) {
+            if (rowMatches(row, words))
+                m_grid->AddRow(row);
+        }
+        m_grid->EndUpdate();
+        const int shown = m_grid->DataRowCount();
+        if (shown > 0) {
+            // Row 0 holds the headers, so row 1 is the first controller.
+            const int again = chosen.isEmpty() ? -1 : m_grid->FindRow(0, chosen);
+            m_grid->SetRow(again > 0 ? again : 1);
+        }
+        if (m_rows.isEmpty())
+            m_count->clear();
+        else if (words.isEmpty())
+            m_count->setText(QStringLiteral("Всего: %1").arg(shown));
+        else
+            m_count->setText(QStringLiteral("Показано %1 из %2").arg(shown).arg(m_rows.size()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Not passed on: the dialog would answer Enter by pressing its default button.
+            if (m_grid->DataRowCount() > 0)
+                m_grid->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty field lets Escape through to the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    ui::StringGrid* m_grid;
+    QLabel* m_count;
+    QVector<QStringList> m_rows;
+};
+
+// The constructor gives this name to a ListFilter only, so the cast is safe.
+ListFilter* filterOf(const QWidget* panel) { return static_cast<ListFilter*>(panel->findChild<QLineEdit*>(filterName())); }
 
 } // namespace
 
@@ -43,7 +149,16 @@
     grid->SetStretchLastColumn(true);
     grid->SetColWidth(0, 140);
     grid->SetColWidth(1, 160);
-    pl->addWidget(refreshButton, 0, Qt::AlignLeft);
+    auto* count = new QLabel(listPanel);
+    auto* filter = new ListFilter(grid, count, listPanel);
+    // The field is made after the grid but stands before it.
+    setTabOrder(refreshButton, filter);
+    setTabOrder(filter, grid);
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(refreshButton);
+    tools->addWidget(filter, 1);
+    tools->addWidget(count);
+    pl->addLayout(tools);
     pl->addWidget(grid, 1);
     addButton = new QPushButton(QStringLiteral("Добавить выбранный контроллер"), this);
     progress = new QProgressBar(this);
@@ -63,6 +178,15 @@
     connect(refreshButton, &QPushButton::clicked, this, &ListedControllerDialog::onRefresh);
     connect(addButton, &QPushButton::clicked, this, [this] { onAddRow(grid->Row()); });
     connect(grid, &ui::StringGrid::cellDoubleClicked, this, [this](int, int row) { onAddRow(row); });
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        filter->showMatches();
+        addButton->setEnabled(grid->DataRowCount() > 0);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 }
 
 void ListedControllerDialog::setMode(ListMode mode, const QString& caption, const QString& header2, const QString& header3)
@@ -73,6 +197,7 @@
     m_addedId.clear();
     setWindowTitle(caption);
     grid->SetHeaders({QStringLiteral("MAC"), header2, header3});
+    filterOf(listPanel)->setPlaceholderText(QStringLiteral("Поиск: MAC, ") + header2 + QStringLiteral(", ") + header3);
 }
 
 void ListedControllerDialog::showEvent(QShowEvent* event)
@@ -83,6 +208,8 @@
     grid->setEnabled(true);
     progress->hide();
     addButton->show();
+    // A text left from the last showing would hide controllers of the new list.
+    filterOf(listPanel)->clear();
     progress->setValue(0);
     // Queued until the show event has been handled, because onRefresh() waits for the server's
     // reply.
@@ -91,7 +218,9 @@
 
 void ListedControllerDialog::onRefresh()
 {
-    grid->Clear();
+    // Empties the grid and the kept rows together, so typing cannot bring back an old answer.
+    ListFilter* filter = filterOf(listPanel);
+    filter->setRows({});
     // Offline, the grid stays empty and no command is sent.
     if (vessar::session::state().serverOffline())
         return;
@@ -102,13 +231,10 @@
     const QString failure = ListAnswerError(reply);
     if (!failure.isEmpty())
         plain(failure);
-    for (const QStringList& row : ParseControllerList(reply.answer))
-        grid->AddRow(row);
+    // A text typed before the refresh stays and applies to the new rows.
+    filter->setRows(ParseControllerList(reply.answer));
     refreshButton->setEnabled(true);
     addButton->setEnabled(grid->DataRowCount() > 0);
-    // Row 0 holds the headers, so row 1 is the first controller.
-    if (grid->DataRowCount() > 0)
-        grid->SetRow(1);
 }
 
 // Switches between choosing and adding. The timer is stopped here but not started, because only a
